RXTEST exists to show whether a stream lost anything, but when a byte is lost it never says so. It goes on waiting for a count that can no longer be reached, and only a lost carrier ends the wait. Please accept an optional sixth argument, a limit in timer ticks on how long the line may stay silent once the stream has begun. When the limit runs out, RXTEST should print the usual count and CRC-32, then the numbers of ring drops and controller overruns, and tell the peer the stream was short instead of sending DONE. The usage text should show the argument. Five-argument commands must behave as before.

The receive loop runs while `taken < wanted`. It has one other way out, the break on `carrier_lost`. When `data_waiting` gives 0, the loop simply continues. So if the peer sends exactly `count` bytes and one of them is lost, `taken` stops at one below `wanted` and the loop polls an idle line for good. The result line comes after the loop, so it is not printed in exactly the case where its count would be informative.

Take the command `1 9600 0 1000 0` with a peer that sends 1000 bytes, one of which is lost to a controller overrun that the handler counts. Under the present lines `taken` reaches 999, `999 < 1000` stays true, and nothing is printed while the carrier holds. With `1 9600 0 1000 0 36`, the new loop ends after the tick count has changed 36 times without a byte, which is about two seconds. It prints 999 with the CRC of those 999 bytes, then `SHORT dropped 0 overruns 1`, and sends `SHORT` to the peer.

I make the limit an optional argument and not a fixed constant. A fixed limit would change what existing commands do, because a peer that legitimately rests for longer would suddenly be cut off. The right value also depends on the speed and on how the peer paces itself, and the person running the test knows both. If the argument is left out or is 0, the loop waits without limit, as it does today.

`split_words` succeeds only for an exact number of words, so I ask it first for six and then for five. The two arrays have to hold six entries for that. The sixth word goes through `read_integer` with the same range as `pause`, 0 to 0xFFFF, and a bad value leads to the usage text like any other bad argument. A command with six words gets the usage text today. It now runs if the sixth word is valid, and that is the intended difference.

The silence is counted only once `taken` is not 0. The two ends of the line are usually started separately, and a short limit should not expire because the peer has not been started yet. The consequence is that a stream of which no byte arrives at all still waits. That case looks the same as a peer that has not begun, so I leave it as it is and say so in the opening comment.

Counting ticks needs a reference reading, and the obvious place to take it is after each byte. I avoid that because `tick_count_low` is a BIOS call, and at 115200 bit/s a byte arrives every 87 microseconds. A slow machine could lose bytes because of the measurement itself. Instead, each byte only clears the `counting` flag, and the first empty poll after it takes the reference. The clock is therefore read only when nothing is waiting.

The same flag deals with the pause after every 256 bytes. `wait_ticks` runs directly after a byte has been taken, so `counting` is false throughout the pause and the count starts at the first empty poll afterwards. A `pause` longer than the limit therefore cannot end the stream by itself. If the ring filled during the pause, its bytes are taken first, and each of them keeps the flag clear.

I count changes of the tick count and do not subtract two readings, which is also how `drain_transmitter` measures its second. The low word of the time of day does not advance evenly at midnight, and a subtraction could give a huge interval there, whereas a count of changes sees just one more change. The price is that the first change may come almost immediately, so a limit of 1 can expire in much less than a full tick. The new comment describes the limit in terms of changes for that reason.

The order of the checks in the loop stays useful. While the carrier is absent, `data_waiting` also returns 0, but `carrier_event_check` and the test of `carrier_lost` come before the silence test. A hang-up is therefore still reported as `CARRIER LOST` and not as a short stream. After the loop the `carrier_lost` branch is still tested first as well, so a short count caused by a lost carrier never reaches the new report.

The existing result line keeps its form, since whatever reads it probably expects a count and a CRC. The additional line takes `rx_dropped` and `rx_overruns` from `serial_state`, because the two point to different faults: the first means the ring was full, the second that the interrupt came too late. If both are 0, the bytes went missing elsewhere. For example, with XON/XOFF on, data bytes 0x11 and 0x13 are taken as flow control. `format_result` writes only the count and CRC pair, so a small decimal writer is needed. Five digits are enough for 16 bits.

The peer gets `SHORT` in place of `DONE`, because `DONE` after an incomplete stream would be read as success. It goes out through the same `transmit_text` and `drain_transmitter` calls, so it waits on flow control just as `DONE` does. The exit code remains 0, in line with the lost carrier, which also ends with 0. I see 1 as meaning that the test could not be run at all.

A test should send 999 of 1000 bytes with a limit and check the count, the CRC, the loss line and the text sent to the peer. Another should put a gap shorter than the limit in the middle of a full stream and expect `DONE`. A third should use a `pause` longer than the limit, again expecting `DONE`. It is also worth pinning down that a late first byte does not end the run, that a `count` of 0 still gives `DONE`, and that a sixth word which is not a number produces the usage text. Any test that compares the usage text in full has to expect `[silence]` at its end.

@@ -2,7 +2,7 @@
 // and reports how many it took and their CRC-32, so that a peer on the far
 // end of the line can tell whether anything was lost, doubled or changed.
 //
-//     RXTEST port speed handshake count pause
+//     RXTEST port speed handshake count pause [silence]
 //
 // Opens `port` (1-4) at `speed` with 8 data bits, no parity and flow control
 // `handshake` (0 none, 1 XON/XOFF, 2 RTS/CTS, 3 both), arms the carrier-lost
@@ -14,6 +14,14 @@
 // closes the port.  When the carrier is lost first it prints "CARRIER LOST"
 // CR LF instead.  Wrong arguments: a one-line usage text and exit code 1;
 // no controller at the port: "No serial port at COMn" and exit code 1.
+//
+// A lost byte leaves `count` out of reach.  With `silence` given and not 0,
+// the stream also ends when, after its first byte, none arrives while the
+// timer tick count changes `silence` times (up to 65535; the pauses do not
+// count).  Then the line above gives what was taken, a second one
+//     SHORT dropped <bytes the full ring dropped> overruns <overrun reports>
+// follows it, and the peer is sent "SHORT" CR LF in place of "DONE".  The
+// wait for the first byte has no limit.
 //
 // The CRC is IEEE 802.3's: reflected, polynomial 0xEDB88320, initial value
 // and final XOR 0xFFFFFFFF (the CRC of "123456789" is CBF43926).
@@ -30,12 +38,18 @@
 
 using namespace stream_check;
 
-constexpr CountedText USAGE = counted_text("Usage: RXTEST port speed handshake count pause\r\n");
+constexpr CountedText USAGE =
+    counted_text("Usage: RXTEST port speed handshake count pause [silence]\r\n");
 constexpr CountedText CARRIER_LOST = counted_text("CARRIER LOST\r\n");
 constexpr CountedText DONE = counted_text("DONE\r\n");
+constexpr CountedText SHORT_REPLY = counted_text("SHORT\r\n");
+constexpr CountedText SHORT_DROPPED = counted_text("SHORT dropped ");
+constexpr CountedText OVERRUNS = counted_text(" overruns ");
+constexpr CountedText LINE_END = counted_text("\r\n");
 
 constexpr uint16_t BATCH = 256;  // bytes taken between two pauses
-constexpr uint8_t WORDS = 5;
+constexpr uint8_t WORDS = 5;     // without `silence`
+constexpr uint8_t WORDS_WITH_SILENCE = 6;
 
 // Set by the carrier-lost event's handler, which runs at the event-check
 // point of the receive loop.
@@ -47,6 +61,51 @@
                   int32_t* value) {
     DoubleBits number;
     return read_number(text, length, &number) && round_to_integer(number, minimum, maximum, value);
+}
+
+// How long the line has been silent.  Taking a byte only clears `counting`;
+// the clock is read when nothing waits, so a fast stream pays no BIOS call
+// per byte.
+struct SilenceWatch {
+    uint16_t limit;      // tick changes that end the stream; 0: no limit
+    uint16_t left;       // of these, the ones still to come
+    uint16_t reference;  // the tick count last seen
+    bool counting;       // false: a byte was taken since the last empty poll
+};
+
+// Called when no byte waits and the limit is not 0: true once the tick count
+// has changed `limit` times since the first such call after a byte.
+bool silence_over(SilenceWatch* watch) {
+    const uint16_t now = tick_count_low();
+    if (!watch->counting) {
+        watch->counting = true;
+        watch->left = watch->limit;
+        watch->reference = now;
+    } else if (now != watch->reference) {
+        --watch->left;
+        watch->reference = now;
+    }
+    return watch->left == 0;
+}
+
+// Writes `value` in decimal to standard output.
+void write_decimal(uint16_t value) {
+    char digits[5];
+    uint16_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value = static_cast<uint16_t>(value / 10);
+    } while (value != 0);
+    console_write(CountedText{static_cast<uint16_t>(sizeof digits - first), digits + first});
+}
+
+// Prints where the layer knows bytes of a short stream were lost.
+void report_losses() {
+    console_write(SHORT_DROPPED);
+    write_decimal(serial_state.rx_dropped);
+    console_write(OVERRUNS);
+    write_decimal(serial_state.rx_overruns);
+    console_write(LINE_END);
 }
 
 // Waits until the transmitter has sent its last bit (TEMT), at most about a
@@ -68,15 +127,18 @@
 }  // namespace
 
 uint8_t rxtest_main(const uint8_t* tail, uint16_t size) {
-    const uint8_t* start[WORDS];
-    uint16_t length[WORDS];
+    const uint8_t* start[WORDS_WITH_SILENCE];
+    uint16_t length[WORDS_WITH_SILENCE];
     int32_t port, speed, handshake, count, pause;
-    if (!split_words(tail, size, WORDS, start, length) ||
+    int32_t silence = 0;
+    const bool silence_given = split_words(tail, size, WORDS_WITH_SILENCE, start, length);
+    if ((!silence_given && !split_words(tail, size, WORDS, start, length)) ||
         !read_integer(start[0], length[0], 1, 4, &port) ||
         !read_integer(start[1], length[1], 1, 115200, &speed) ||
         !read_integer(start[2], length[2], 0, 3, &handshake) ||
         !read_integer(start[3], length[3], 0, 0x7FFFFFFF, &count) ||
-        !read_integer(start[4], length[4], 0, 0xFFFF, &pause)) {
+        !read_integer(start[4], length[4], 0, 0xFFFF, &pause) ||
+        (silence_given && !read_integer(start[5], length[5], 0, 0xFFFF, &silence))) {
         console_write(USAGE);
         return 1;
     }
@@ -91,11 +153,17 @@
     uint32_t taken = 0;
     uint32_t crc = CRC32_START;
     uint16_t in_batch = 0;
+    SilenceWatch watch = {static_cast<uint16_t>(silence), 0, 0, false};
     while (taken < wanted) {
         const int16_t waiting = data_waiting();
         carrier_event_check();
         if (carrier_lost) break;
-        if (!waiting) continue;
+        if (!waiting) {
+            // Before the first byte the peer may not have been started yet.
+            if (watch.limit != 0 && taken != 0 && silence_over(&watch)) break;
+            continue;
+        }
+        watch.counting = false;
         const uint8_t byte = static_cast<uint8_t>(read_byte());
         crc = crc32_update(crc, byte);
         ++taken;
@@ -110,7 +178,9 @@
     } else {
         char line[24];
         console_write(CountedText{format_result(taken, crc ^ CRC32_START, line), line});
-        transmit_text(DONE);
+        const bool complete = taken == wanted;
+        if (!complete) report_losses();
+        transmit_text(complete ? DONE : SHORT_REPLY);
         drain_transmitter();
     }
     carrier_event_disarm();
